The pixel test for effects plays one additive and one alpha-blended sprite, each with its own colour, and always over the same clear colour. Nothing on real OpenGL pins plain adding, where the source's alpha is ignored, or compares the modes on equal terms. Add a case that shows same-coloured sprites in all three modes side by side, over black and over the usual clear colour.

The opening comment describes what the pixels prove today: an additive node adds onto the clear colour, and an alpha-blended node shows the colour its track gives. Plain adding has no part in that. `DrawFrame` also passes `kClear` straight to the device's `Clear`, so a test cannot choose what the sprites are blended onto. With a single background, a wrong source share and a wrong target share are hard to tell apart.

I want three nodes of the same colour in blend modes 1, 2 and 4, drawn over two backgrounds. Black leaves only what the source contributes, and `kClear` then shows how much of the target each mode keeps. For this, `DrawFrame` takes the clear colour as a second argument that defaults to `kClear`, so calls that pass only `sorted`, or nothing, clear as they do now. A separate drawing helper would repeat the whole scene sequence just to change one value. I set each blend mode before the effect is played instead of changing it on a live node, because I would otherwise have to check whether a live particle picks up the new mode.

The expected values follow from the blend formulas. The colour (1, 1, 0.5, 0.5) through the magenta texture gives the source bytes FF 00 7F with alpha 7F. Over black, alpha blending and additive both give 7F 00 3F, while plain adding gives FF 00 7F. Over 20 30 40, alpha blending gives 8F 18 5F, additive gives 9F 30 7F, and plain adding gives FF 30 BF, with red clamped. So black separates plain adding from the other two modes, and `kClear` separates all three. Today a frame always starts from 20 30 40; with the new argument, a frame cleared to black reads 00 00 00 between the sprites.

The nodes stand at world z -2, 0 and 2, which the camera puts at pixel x 32, 64 and 96. At 16 pixels per unit, each quad reaches 8 pixels either side of its centre, so the quads do not overlap and drawing order cannot affect the result. I probe the centres, since this case is about colour and not about edges, and I probe x 48 between two quads to confirm that the requested background really is there. `Near` allows one step per channel, which covers the card's rounding of values such as 63.25.

None of the three nodes is marked as sorted, so this case does not depend on the render list. That mode 4 means source plus target without alpha is my reading of how the device defines its modes, and it should be checked against `SetBlendMode`. The opening comment also needs a sentence about the new case, because it describes only the two-sprite frame.

@@ -4,7 +4,8 @@
 // lands where the camera's projection puts it, the additive node adds onto
 // the clear colour, and the alpha-blended one, sorted through the render
 // list as the game's scenes draw, shows the colour its track gives at the
-// frame's time.
+// frame's time. A second test sets three blend modes side by side over two
+// clear colours.
 #include "engine/core/Random.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicDevice.h"
@@ -100,12 +101,12 @@
 
     // One frame as a scene draws it: cleared, every live effect drawn, the
     // sorted particles through the render list after the rest. sorted gets
-    // how many went to the list.
-    void DrawFrame(u32* sorted = nullptr)
+    // how many went to the list; clear is the colour the sprites blend onto.
+    void DrawFrame(u32* sorted = nullptr, u32 clear = kClear)
     {
         CRenderList list("描画リスト", 16, &device_);
         ASSERT_EQ(device_.BeginScene(), 1);
-        ASSERT_EQ(device_.GetDevice()->Clear(render::kClearTarget | render::kClearZBuffer, kClear, 1.0f, 0),
+        ASSERT_EQ(device_.GetDevice()->Clear(render::kClearTarget | render::kClearZBuffer, clear, 1.0f, 0),
             render::Result::Ok);
         ASSERT_EQ(controller_.DrawAll(0, &list), 1);
         if (sorted) *sorted = list.GetUsedCount();
@@ -198,4 +199,41 @@
     EXPECT_PRED2(Near, At(82, 26), kClear) << Hex(At(82, 26));
 }
 
+TEST_F(EffectPixels, EachBlendModeTakesItsOwnShareOfSourceAndTarget)
+{
+    // One colour in three modes, at world z -2, 0 and 2: pixel centres x 32,
+    // 64 and 96, y 48, each quad 16 wide. (1, 1, 0.5, 0.5) through the
+    // texture is FF 00 7F, alpha 7F. Black shows the source's share alone:
+    // times its alpha in modes 1 and 2, whole in mode 4. Over 20 30 40 mode
+    // 1 keeps 128 / 255 of the target, modes 2 and 4 all of it.
+    constexpr u32 kBlack = 0xFF000000;
+    const struct {
+        const char* name;
+        f32 z;
+        u32 blendMode;
+        i32 x;
+        u32 overBlack, overClear;
+    } nodes[] = {
+        {"alpha-blended", -2.0f, 1, 32, 0xFF7F003F, 0xFF8F185F},
+        {"additive", 0.0f, 2, 64, 0xFF7F003F, 0xFF9F307F},
+        {"plain adding", 2.0f, 4, 96, 0xFFFF007F, 0xFFFF30BF},
+    };
+    for (const auto& n : nodes) {
+        CEffectObject* o = Sprite(n.name, CVector3(0, 0, n.z), n.blendMode);
+        o->GetColorTrack().AddKey(0.0f, CVector4(1.0f, 1.0f, 0.5f, 0.5f));
+    }
+    const CVector3 at(0, 0, 0);
+    ASSERT_NE(container_.PlayAtPosition(&controller_, &at, 1, nullptr), nullptr);
+    SetFrameTime(250);
+    for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(controller_.UpdateAll(0), 1);
+
+    for (const u32 clear : {kBlack, kClear}) {
+        DrawFrame(nullptr, clear);
+        EXPECT_PRED2(Near, At(48, 48), clear) << "between two nodes: " << Hex(At(48, 48));
+        for (const auto& n : nodes)
+            EXPECT_PRED2(Near, At(n.x, 48), clear == kBlack ? n.overBlack : n.overClear)
+                << n.name << " over " << Hex(clear) << ": " << Hex(At(n.x, 48));
+    }
+}
+
 }  // namespace ORV_TEST_FILE_ID
